The group box tests say the grid and the Recording's link list stay equal, but after most removals they look at the grid alone. A removal that took the wrong member out of the list would pass, and the Recording would be linked to the wrong people. Have the removals in the adding, reopening, arrow key, performer and edited orchestra cases checked against the list as well. Also cover a group that is reopened after a removal, and removals made while the Recording edits its links, which must leave the links pending on the Add side untouched.

The group box keeps two copies of the same information: the rows of MSFlexGrid1, which the user sees, and a list of LinkSlot entries in a LinkSet, which is what the Recording will use. A fault in the grid is visible on the screen. A fault in the list is silent until the Recording is linked to someone who was not chosen. The tests should therefore watch the list at least as closely as they watch the grid.

At present they do not. In AddingAndRemovingKeepsTheGridAndTheAddSideListEqual, the removal after a refused duplicate is checked on the list but not on the grid. The next three checks, which include the removal of a clicked row, read only rows(18). The list is examined again only once the group is empty, and by then any mix-up about which member left has disappeared.

A concrete fault shows the gap. The grid holds " C2|2", "N3 C3|3" and "N1 C1|1", and the test clicks the first row and removes it. Suppose Remove deletes that row from the grid but drops the last slot from the list. The grid then reads "N3 C3|3", "N1 C1|1", while the list holds " C2|2" and "N3 C3|3".

With the present checks that fault passes. The expectation on rows(18) is satisfied, the next removal leaves "N3 C3|3" in the grid as expected, and one more removal empties both copies, so the final "end none" matches. With the list compared at the same step, the expected value is "N3 C3|3", "N1 C1|1", "end none" and the actual one is " C2|2", "N3 C3|3", "end none". The test fails at the removal that caused the damage.

I could write a second EXPECT_EQ on entries(addSide().GrupoDirector) after each check of rows(18). That repeats every expected list with "end none" appended, and the repetition is probably why the second check was left out. A fixture helper that takes the expected members once and checks both copies is better: it makes the full check shorter to write than the partial one. I call it expectGroup.

The helper has to know which list belongs to which window. LinkSet has GrupoOrquesta, GrupoDirector and GrupoInterprete, and the tests open windows 17, 18 and 19 for them. These are std::array members, and GrupoInterprete has 101 slots where the other two have 11, so one reference type cannot cover all three. A small function that picks the member by window number and returns the entries as a QStringList avoids that and keeps the call sites free of member names.

It also has to know which side to read. Module1 has the flag EditandoEnlaces, and while it is true the group box works on EnlacesMostrar instead of EnlacesAnadir. I let the helper follow the flag, so that the same check serves both situations. The side that is not in use is a separate question, and a test that cares about it should state its expectation explicitly.

I keep the comparison between the list and the grid as its own function, expectListedAsShown, beneath expectGroup. The performers' test needs it: writing out a hundred expected members would be pointless, but asking whether the list equals the hundred rows shown is cheap. That test now looks at slots 99 and 100 after filling, removes a hundred times in a loop, and checks only the end. With the loop checking the row count and the list after each removal, a removal that leaves the list one member behind fails at once.

The list comparison includes the end marker. The entries give "end none" for the slot that ends the list, so appending that string to the grid's rows asks for the same members in the same order and a proper end straight after the last one. This matters after a removal, because the slot that becomes free must stop naming a member. An empty group needs no special case: no rows plus the marker is what the present checks already expect there.

Reopening deserves more than a change of check. The present test closes and reopens the window after three additions, removes one member, and stops. It never reopens after a removal, which is exactly when a wrong list would become visible, since the refilled grid can only come from the stored links. I add that second reopening and expect "N3 C3|3", "N1 C1|1" in both copies.

With the window reopened, a few more steps are worth having. Scrolling to conductor 3 and adding it must be refused without a message, because it is already in the group that was read back. Remove must then take out that conductor's row, leaving "N1 C1|1", as it does in the first test without a reopening. Adding conductor 3 once more must put it at the end, giving "N1 C1|1", "N3 C3|3". This shows that a group read back behaves like one built in the window.

The Show side needs a case of its own for removals. With EditandoEnlaces set, I start from "Known|7" on the Show side and put "Pending|2" on the Add side. Adding conductor 2 must succeed even though the Add side names key 2, because the duplicate check concerns only the group being shown. One removal then takes out the last row, a scroll reloads the record and must show the same group, and a refused duplicate followed by Remove takes out conductor 1.

Throughout that case the Add side must still read "Pending|2", "end none". I check it after the additions and again after the last removal, so a removal that wrote to the wrong side, or to both sides, is caught. I leave "Known|7" in place instead of emptying the Show side: the empty group is already covered by the first test, and what matters here is which side is written.

The arrow key test and the orchestra test each end with a check of the grid alone, and both move to the combined check. The orchestra case is useful because its text comes from a box being modified: "Edited|1" has to reach GrupoOrquesta as well as the grid. Nothing is loosened, since every expectation on the rows is kept or becomes stricter. None of this touches the program itself, and the new expectations describe what the group box should already do.

@@ -45,6 +45,23 @@
     bool addEnabled(int n) { return ownEnabled(n, QStringLiteral("BtnAñadirGrupo")); }
     LinkSet& addSide() { return ctx->module1.EnlacesAnadir; }
     LinkSet& showSide() { return ctx->module1.EnlacesMostrar; }
+    // The side the group box works on: the Show side while the Recording edits its links.
+    LinkSet& sideInUse() { return ctx->module1.EditandoEnlaces ? showSide() : addSide(); }
+    // The entries of window n's group in a link set: orchestras (17), conductors (18), performers (19).
+    QStringList listed(int n, const LinkSet& set) {
+        if (n == 17) return entries(set.GrupoOrquesta);
+        if (n == 18) return entries(set.GrupoDirector);
+        return entries(set.GrupoInterprete);
+    }
+    // The list of the side in use holds the rows the grid shows, in their order, and ends after them.
+    void expectListedAsShown(int n) {
+        EXPECT_EQ(listed(n, sideInUse()), rows(n) + QStringList({"end none"}));
+    }
+    // The group has these members, in the grid and in the list of the side in use.
+    void expectGroup(int n, const QStringList& members) {
+        EXPECT_EQ(rows(n), members);
+        expectListedAsShown(n);
+    }
 };
 
 TEST_F(GroupBoxTest, AddingAndRemovingKeepsTheGridAndTheAddSideListEqual) {
@@ -64,25 +81,24 @@
     scrollTo(18, 1);
     add(18);
     remove(18);
-    EXPECT_EQ(entries(addSide().GrupoDirector), QStringList({" C2|2", "end none"}));
+    expectGroup(18, {" C2|2"});
     scrollTo(18, 3);
     add(18);
     scrollTo(18, 1);
     add(18);
-    EXPECT_EQ(rows(18), QStringList({" C2|2", "N3 C3|3", "N1 C1|1"}));
+    expectGroup(18, {" C2|2", "N3 C3|3", "N1 C1|1"});
     // A clicked row is the one removed; with no click since the last change, the last row.
     const QRect firstRow = grid(18)->visualItemRect(grid(18)->item(0, 0));
     QTest::mouseClick(grid(18)->viewport(), Qt::LeftButton, {}, firstRow.center());
     remove(18);
-    EXPECT_EQ(rows(18), QStringList({"N3 C3|3", "N1 C1|1"}));
-    remove(18);
-    EXPECT_EQ(rows(18), QStringList({"N3 C3|3"}));
+    expectGroup(18, {"N3 C3|3", "N1 C1|1"});
+    remove(18);
+    expectGroup(18, {"N3 C3|3"});
     // One row goes whatever is selected; an empty group only writes the end marker again.
     remove(18);
-    EXPECT_EQ(grid(18)->rowCount(), 0);
-    EXPECT_EQ(entries(addSide().GrupoDirector), QStringList({"end none"}));
-    remove(18);
-    EXPECT_EQ(entries(addSide().GrupoDirector), QStringList({"end none"}));
+    expectGroup(18, {});
+    remove(18);
+    expectGroup(18, {});
 }
 
 TEST_F(GroupBoxTest, TheGroupSurvivesClosingAndReopeningTheWindow) {
@@ -95,10 +111,24 @@
     }
     open(15);
     open(18);
-    EXPECT_EQ(rows(18), QStringList({"N3 C3|3", "N1 C1|1", " C2|2"}));
+    expectGroup(18, {"N3 C3|3", "N1 C1|1", " C2|2"});
     // With no click since, "Remove" takes the last.
     remove(18);
-    EXPECT_EQ(rows(18), QStringList({"N3 C3|3", "N1 C1|1"}));
+    expectGroup(18, {"N3 C3|3", "N1 C1|1"});
+    // The removal survives as well.
+    open(15);
+    open(18);
+    expectGroup(18, {"N3 C3|3", "N1 C1|1"});
+    // A member of the group read back is refused as a duplicate, and "Remove" then takes out its row.
+    scrollTo(18, 3);
+    add(18);
+    EXPECT_TRUE(platform.messages.empty());
+    expectGroup(18, {"N3 C3|3", "N1 C1|1"});
+    remove(18);
+    expectGroup(18, {"N1 C1|1"});
+    // Taken out, it can be added again, at the end.
+    add(18);
+    expectGroup(18, {"N1 C1|1", "N3 C3|3"});
 }
 
 // By keys: the arrows move the row that Remove takes, and the grid shows it while it has the focus.
@@ -125,7 +155,7 @@
     EXPECT_EQ(rowColour(focused, 1), vbColor(Fields::CurrentRowBack));
     EXPECT_EQ(rowColour(focused, 2), vbColor(Fields::LightGrey));
     remove(18);
-    EXPECT_EQ(rows(18), QStringList({"N1 C1|1", "N3 C3|3"}));
+    expectGroup(18, {"N1 C1|1", "N3 C3|3"});
 }
 
 TEST_F(GroupBoxTest, TheTenthConductorReachesTheLimit) {
@@ -176,9 +206,13 @@
     EXPECT_EQ(linkListLength(addSide().GrupoInterprete), 100);
     EXPECT_EQ(addSide().GrupoInterprete[100].link, RecordLink::none());
     EXPECT_EQ(addSide().GrupoInterprete[99].text, "N100 P100, Cello");
-    // Emptied row by row, the label ends empty.
-    for (int i = 0; i < 100; ++i)
+    expectListedAsShown(19);
+    // Emptied row by row, the list follows the grid and the label ends empty.
+    for (int left = 99; left >= 0; --left) {
         remove(19);
+        EXPECT_EQ(grid(19)->rowCount(), left);
+        expectListedAsShown(19);
+    }
     EXPECT_EQ(text(19, "LabNumeroInterpretes"), "");
     EXPECT_EQ(entries(addSide().GrupoInterprete), QStringList({"end none"}));
 }
@@ -202,6 +236,34 @@
     EXPECT_EQ(linkListLength(showSide().GrupoDirector), 2);
     scrollTo(18, 2);
     EXPECT_EQ(grid(18)->rowCount(), 2);
+}
+
+// Links are pending on the Add side too: the changes of the Show side's group leave them as they are.
+TEST_F(GroupBoxTest, RemovingWhileTheRecordingEditsItsLinksLeavesTheAddSide) {
+    seedConductors(2);
+    restart();
+    ctx->module1.EditandoEnlaces = true;
+    showSide().GrupoDirector[0] = {"Known", RecordLink::to(7)};
+    open(18);
+    addSide().GrupoDirector[0] = {"Pending", RecordLink::to(2)};
+    const QStringList pending({"Pending|2", "end none"});
+    add(18);
+    // Conductor 2 is linked on the Add side only, so it is no duplicate here.
+    scrollTo(18, 2);
+    add(18);
+    EXPECT_TRUE(platform.messages.empty());
+    expectGroup(18, {"Known|7", "N1 C1|1", " C2|2"});
+    EXPECT_EQ(entries(addSide().GrupoDirector), pending);
+    remove(18);
+    expectGroup(18, {"Known|7", "N1 C1|1"});
+    // The next record loaded shows the group as the removal left it.
+    scrollTo(18, 1);
+    expectGroup(18, {"Known|7", "N1 C1|1"});
+    // A refused duplicate is the row "Remove" takes on this side as well.
+    add(18);
+    remove(18);
+    expectGroup(18, {"Known|7"});
+    EXPECT_EQ(entries(addSide().GrupoDirector), pending);
 }
 
 TEST_F(GroupBoxTest, AnAcceptedChangeDropsTheGroupARefusedOneKeepsIt) {
@@ -282,7 +344,7 @@
     remove(17);
     remove(17);
     add(17);
-    EXPECT_EQ(rows(17), QStringList({"Edited|1"}));
+    expectGroup(17, {"Edited|1"});
 }
 
 // A conductor whose record the window could not read is never put in the group: Add reads it again, and is
